A report text may limit a string argument with a precision, as in "%.3s". The limit counts bytes, so a Shift-JIS argument can be cut in the middle of a double-byte character. The half that remains then joins the next byte of the message, and the reader sees a wrong character and loses the one after it. A string argument shortened by a precision should end after its last whole character, within the same byte limit. Field widths should still pad to the requested number of bytes, on either side. Strings that fit the precision, and numbers, should format as they do today.

A string conversion in AppendConversion goes straight to snprintf with the sanitized spec. ParseConversion accepts a precision and copies its digits into that spec, so "%.3s" reaches snprintf intact. For a plain s conversion, C defines the precision as a maximum number of bytes. snprintf knows nothing about Shift-JIS here, so it stops after exactly that many bytes even when the last of them is the lead byte of a double-byte character.

Take the text "[%.3s]" with an argument of two double-byte characters, the bytes 83 41 83 42. Under the present lines snprintf returns three bytes, 83 41 83, and the closing bracket, 5D, follows them in the message. Since 5D is in the trail byte range, the dialog reads 83 5D as one character. The reader sees a character that nobody wrote, and the bracket is gone. With the new lines the argument contributes 83 41, and the bracket stays a bracket.

Repairing the finished text later is not an option. Once the pieces are joined, 83 5D is a well-formed pair and nothing marks it as an accident. The cut has to be right at the moment the argument is added, while its own bytes are still separate from the message. Str_CharBoundary, which core/str.h declares, gives the longest prefix within a byte limit that ends on a character boundary, so I don't need a second Shift-JIS walker.

AppendConversion can't do this with what it has, because Conversion keeps the precision only as characters inside spec. I therefore store the precision as a number, with -1 meaning that the text has no '.'. A '.' without digits must give 0, because C treats "%.s" as a precision of zero. The two cases have to stay distinct, as the first shows the whole string and the second shows none of it.

One alternative is to shorten a copy of the argument and pass that copy to snprintf with the old spec. That works, but it keeps two ways of writing a string: the fixed buffer, and the second snprintf call at full length when the result does not fit. A string conversion without '#' or '0' is only a cut and some blanks, so I prefer to build it directly in AppendString. That function appends to the std::string, which grows as needed, and the long-string branch has no purpose any more. The stack buffer then serves numbers and single characters only, and its comment should say so.

Building the field directly means that the width and the '-' flag must be recorded as well. The width counts bytes, as it does in snprintf, and I compute the padding from the length after the cut. For "%6.3s" and the same two-character argument, the present lines give three blanks and three bytes, the last of them half a character. The new lines give four blanks and two bytes, so the field is still six bytes wide. With "%-6.3s" the four blanks come after the character. The '+' and space flags are still accepted and have no effect on a string.

The width and the precision now both need their value as well as their digits in spec. Their two loops are already nearly identical, so I put the reading into one helper, ParseDigits, instead of adding the same arithmetic twice. It refuses a fourth digit, which is where both present loops give up, so the accepted formats stay the same and the largest value is 999. It also still appends each digit to spec, because numbers continue to be formatted by snprintf from that string.

The cut applies only when the argument is longer than the precision. With "%.3s", "abcdef" still gives "abc" and "ab" still gives "ab". With a precision of 1 and a first character of two bytes, nothing of the argument fits, so it contributes no text. That is better than a lone lead byte, which would take the next byte with it. A null string is still replaced by "(null)" before any of this, so "%.3s" shortens it to "(nu" as it does now.

No caller has to change. Err_FormatChecked and the report functions keep their signatures, and the rule for which conversion takes which argument kind is not involved. The visible difference is limited to string arguments whose precision falls inside a double-byte character. This matters for reports because, according to core/err.h, a text taken from a data file can act as the format, so whoever writes that file chooses the precision without knowing where the characters of an argument end.

A test should pin "[%.3s]" with the four-byte argument and expect the first character between intact brackets, and then "%.4s", which should give both characters. It should also cover "%6.3s" and "%-6.3s" for the padding, "%.s" and "%.1s" for an empty result, and a plain "%s" longer than 2048 bytes, given a large enough output buffer, since such strings now take the same path as short ones. A numeric case such as "%05d" or "%.2f" would confirm that the digits still reach spec, and a four-digit width should still be refused.

@@ -220,12 +220,28 @@
 struct Conversion {
   // The longest case is '%', 7 flags, 3 width digits, '.', 3 precision digits, "ll" and the
   // letter: 18 characters, 19 with the NUL.
-  char spec[24];     // a sanitized single-conversion format for snprintf
+  char spec[24];     // a sanitized single-conversion format for snprintf; %s does not use it
   char conv;         // conversion letter
   bool wide;         // ll / I64: the integer keeps 64 bits
   int shortness;     // 1 h, 2 hh
+  bool left;         // '-': the padding goes after the value
+  int width;         // least number of bytes, 0 when the text gives none
+  int precision;     // the number after '.', -1 without a '.'
 };
 }  // namespace
+
+// Reads the digits of a width or a precision at text[*pos] into *value (0 when there are none) and
+// copies them to spec; advances *pos past them. False for more than three digits, so the largest
+// value is 999.
+static bool ParseDigits(const char* text, size_t* pos, std::string* spec, int* value) {
+  *value = 0;
+  for (int digits = 0; text[*pos] >= '0' && text[*pos] <= '9'; digits++) {
+    if (digits == 3) return false;
+    *value = *value * 10 + (text[*pos] - '0');
+    *spec += text[(*pos)++];
+  }
+  return true;
+}
 
 // Parses the conversion after the '%' at text[*pos]; advances *pos past it.
 // False for anything not accepted.
@@ -236,28 +252,24 @@
   size_t i = *pos + 1;
   std::string spec = "%";
   bool hash = false, zeroFlag = false;
+  c->left = false;
+  c->precision = -1;
   while (text[i] && strchr("-+ #0", text[i])) {
     hash |= text[i] == '#';
     zeroFlag |= text[i] == '0';
+    c->left |= text[i] == '-';
     spec += text[i++];
     if (spec.size() > 8) return false;
   }
-  int digits = 0;
-  while (text[i] >= '0' && text[i] <= '9') {
-    spec += text[i++];
-    if (++digits > 3) return false;  // widths up to 999
-  }
+  if (!ParseDigits(text, &i, &spec, &c->width)) return false;
   // '*' would take a width from an argument and '$' would pick one by position; arguments here are
   // matched strictly one by one.
   if (text[i] == '$' || text[i] == '*') return false;
   bool precision = text[i] == '.';
   if (precision) {
     spec += text[i++];
-    digits = 0;
-    while (text[i] >= '0' && text[i] <= '9') {
-      spec += text[i++];
-      if (++digits > 3) return false;
-    }
+    // A '.' without digits is a precision of 0, as in C.
+    if (!ParseDigits(text, &i, &spec, &c->precision)) return false;
     if (text[i] == '*' || text[i] == '$') return false;
   }
   c->wide = false;
@@ -308,15 +320,31 @@
   return ERR_ARG_DOUBLE;
 }
 
+// Appends a string argument. snprintf would cut "%.3s" of two double-byte characters inside the
+// second one, and the half left over would pair with the next byte of the message. Here the cut
+// goes back to the end of the last whole character. The width counts bytes, as in C, and is filled
+// after the cut: "%6.3s" of that string gives four blanks and one character.
+static void AppendString(std::string* out, const Conversion& c, const char* s) {
+  size_t n = strlen(s);
+  // A string that fits the precision is taken as it stands.
+  if (c.precision >= 0 && n > size_t(c.precision)) n = Str_CharBoundary(s, size_t(c.precision));
+  size_t pad = n < size_t(c.width) ? size_t(c.width) - n : 0;
+  if (!c.left) out->append(pad, ' ');
+  out->append(s, n);
+  if (c.left) out->append(pad, ' ');
+}
+
 static void AppendConversion(std::string* out, const Conversion& c, const ErrArg& a) {
+  if (c.conv == 's') {
+    AppendString(out, c, a.s ? a.s : "(null)");
+    return;
+  }
   // Enough for any number: "%.999f" of the largest double takes 309 digits, a point, 999 digits
-  // and perhaps a sign, 1310 characters in all. Only strings can be longer.
+  // and perhaps a sign, 1310 characters in all.
   char small[2048];
   int n = 0;
   bool isUnsigned = strchr("uxXo", c.conv) != nullptr;
-  if (c.conv == 's') {
-    n = snprintf(small, sizeof small, c.spec, a.s ? a.s : "(null)");
-  } else if (c.conv == 'c') {
+  if (c.conv == 'c') {
     n = snprintf(small, sizeof small, c.spec, int(uint8_t(a.i)));
   } else if (KindOf(c.conv) == ERR_ARG_DOUBLE) {
     n = snprintf(small, sizeof small, c.spec, a.d);
@@ -339,13 +367,6 @@
       n = snprintf(small, sizeof small, c.spec, int(int32_t(v)));
   }
   if (n < 0) return;
-  if (c.conv == 's' && n >= int(sizeof small)) {
-    // A long string: format it again at full length.
-    std::string big(size_t(n) + 1, '\0');
-    snprintf(big.data(), big.size(), c.spec, a.s ? a.s : "(null)");
-    out->append(big.data(), size_t(n));
-    return;
-  }
   out->append(small, size_t(n) < sizeof small ? size_t(n) : sizeof small - 1);
 }
 
